The options sheet tests say that OK writes the quick-save list before the drop window is told to reload it, but they only count the reload and read the settings file after the sheet has closed. A sheet that asked for the reload first and saved afterwards would still pass, although the real drop window would then register hot keys from the old list. The tests should pin down what the settings file holds at the moment of the reload: after a changed list, after OK without the quick-save page shown, and after OK with all three pages shown.

The test TheQuickSavePageShownAndChangedWritesItsListBeforeTheReload makes a promise in its name that its body does not keep. It saves three items, drives the sheet, and once Open() has returned it loads the list from SettingsFile() and expects two items with "third" at index 1. The last line then expects drop.reloads to be 1. Both facts are true at the end of the run, but neither says which of the two happened first.

The cause lies in ReloadCounter. Its HandleMessage does a single thing for kMessageReloadQuickSave, which is ++reloads. The number records that the message came, but nothing about the state of the file when it came. Any check on the file has to wait until Open() has returned, and by then the order is lost.

The order matters to the program. The comment on RunOptionsSheet says that message 2127 is sent after OK so that the quick-save items are loaded and registered again. If the message went out before the pages had written, the drop window would load the old list and register its hot keys, and the newly saved list would have no effect until some later reload.

An example shows the gap. Suppose the sheet sent the message first and saved the list afterwards. With the present lines, list.Count() after Open() is 2, list.Get(1).Name is "third" and drop.reloads is 1, so the test passes. If the receiver also loads the list while it handles the message, it gets the three items saved at the start. A check that expects 2 there then fails with 3, which is the failure the test's name calls for.

So I let ReloadCounter do what the drop window is asked to do: on the reload message it loads a QuickSaveList from SettingsFile(). It also keeps the whole file as a map through the existing Keys helper, because the other pages write to the same file and their order deserves the same check. Both members describe the latest reload and stay empty while there has been none. The counter itself stays as it is, so the checks on drop.reloads keep their meaning.

I considered passing a callback into ReloadCounter, so that each test could decide what to look at when the message arrives. That would spread expectations over code that runs inside the sheet's call, and a test that forgot to set the callback would silently check nothing. Plain recorded state that is read after Open() is simpler, and it matches the way reloads is already used.

Reading the file inside the handler is safe here. The window station documents SendMessage within one process as a direct call, and the existing test already finds reloads at 1 as soon as Open() returns, so the handler has run by then. QuickSaveList::Load empties the list before it reads, so a second reload would replace the recorded items instead of adding to them.

The first test is the cheapest place to gain from this. It already has the complete map it expects in the file after OK, so I compare keysAtReload with the same map. On the present behaviour both comparisons see the same five-key picture of the file only if the tasks page was written before the message. That file has no quick-save section, so the list loaded at the reload must have a Count() of 0, and I state that as well.

Two further cases are worth having. In the first, the quick-save page is never shown and OK is pressed at once. The sheet's contract is that such a page writes nothing, while the reload is sent all the same. The drop window must therefore find the three items as they were, and I check their names in order and one hot key, 0x4051, so that a rewrite which emptied the fields would be noticed.

In the second, all three pages are shown and each is changed: the profile becomes "Work", the text size becomes "300", and one quick-save item is deleted. The recorded map must equal the map read after Open(), which shows that no value changes between the reload and the return of Open(). On its own that equality would also hold if a page had failed to write at all, so I check the two values and the item count of 2 explicitly.

With three tests needing the same three items, the loop that builds them belongs in the fixture. I make it a function that returns the result of Save, so that each test can keep its own ASSERT_TRUE and stop there when the file could not be written. An assertion inside a void helper would only leave the helper. The test that held the loop then needs its QuickSaveList only for reading back, so it declares it there, and the comment that speaks of three items still held in memory has to change, because they no longer are.

No existing check goes away, and the sheet's own code is not involved. The new expectations rest on what the headers promise: shown pages write on OK, a page never shown writes nothing, and the message follows OK. For the deletion I expect only the count and the name at index 1, as the existing test does. I use ASSERT_EQ on the counts wherever Get follows, so that a wrong count stops the test before it indexes past the end of the list.

@@ -43,7 +43,9 @@
   return qbx::test_support::IniKeys(path);
 }
 
-// Stands for the drop window: counts the reloads of the quick-save items it is asked for.
+// Stands for the drop window: counts the reloads of the quick-save items it is asked for, and
+// reads the settings file at that moment, as the drop window does. What it finds shows whether
+// the sheet had written its pages before it asked.
 class ReloadCounter final : public MessageHandler {
  public:
   // Publishing gives the object a handle under which messages reach it. The destructor withdraws
@@ -52,10 +54,17 @@
   ~ReloadCounter() override { UnpublishWindow(handle_); }
   HWND Handle() const { return handle_; }
   LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    if (message == kMessageReloadQuickSave) ++reloads;
+    if (message == kMessageReloadQuickSave) {
+      ++reloads;
+      keysAtReload = Keys(SettingsFile());
+      itemsAtReload.Load(SettingsFile());
+    }
     return 0;
   }
   int reloads = 0;
+  // Both as the latest reload found them; empty while there was none.
+  std::map<std::string, std::string> keysAtReload;
+  QuickSaveList itemsAtReload;
 
  private:
   HWND handle_;
@@ -70,6 +79,19 @@
     BookTreeTest::SetUp();
     fs::remove(SettingsFile());
     std::ofstream(ProfilesFile()) << "[Common]\nCount=2\n0=Work\n1=Default\n";
+  }
+  // Writes the quick-save items "first", "second" and "third" to the settings file; false when
+  // it could not be written.
+  static bool SaveThreeItems() {
+    QuickSaveList list;
+    for (const char* name : {"first", "second", "third"}) {
+      QuickSaveItem item;
+      item.Name = name;
+      item.HotKey = 0x4051;  // Ctrl+Q
+      item.FileName = "/books/a.book";
+      list.Add(item);
+    }
+    return list.Save(SettingsFile());
   }
   // Returns once the sheet is closed, with the button that closed it. The step that presses the
   // button must therefore be queued before this call.
@@ -120,18 +142,12 @@
   };
   EXPECT_EQ(Keys(SettingsFile()), expected);
   EXPECT_EQ(drop.reloads, 1) << "the hot keys are registered again all the same";
+  EXPECT_EQ(drop.keysAtReload, expected) << "the page is written before the reload";
+  EXPECT_EQ(drop.itemsAtReload.Count(), 0);
 }
 
 TEST_F(OptionsSheetTest, TheQuickSavePageShownAndChangedWritesItsListBeforeTheReload) {
-  QuickSaveList list;
-  for (const char* name : {"first", "second", "third"}) {
-    QuickSaveItem item;
-    item.Name = name;
-    item.HotKey = 0x4051;  // Ctrl+Q
-    item.FileName = "/books/a.book";
-    list.Add(item);
-  }
-  ASSERT_TRUE(list.Save(SettingsFile()));
+  ASSERT_TRUE(SaveThreeItems());
   script.Then("OptionsSheet", [](QDialog& sheet) {
     // The page has to be shown before its rows are looked up and changed.
     Tabs(sheet).setCurrentIndex(2);
@@ -142,12 +158,50 @@
     Press(sheet, IDOK);
   });
   EXPECT_EQ(Open(), IDOK);
-  // Read back from the file, so that the check is on what OK saved and not on the three items
-  // still held in memory.
+  // Read back from the file, so that the check is on what OK saved.
+  QuickSaveList list;
   list.Load(SettingsFile());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(1).Name, "third");
   EXPECT_EQ(drop.reloads, 1);
+  // A reload asked for too early would have found the old list of three.
+  ASSERT_EQ(drop.itemsAtReload.Count(), 2) << "the list is saved before the reload";
+  EXPECT_EQ(drop.itemsAtReload.Get(1).Name, "third");
+}
+
+// The reload follows every OK, so the items must still be there when their page wrote nothing.
+TEST_F(OptionsSheetTest, TheReloadFindsTheItemsUnchangedWhenTheQuickSavePageIsNotShown) {
+  ASSERT_TRUE(SaveThreeItems());
+  script.Then("OptionsSheet", [](QDialog& sheet) { Press(sheet, IDOK); });
+  EXPECT_EQ(Open(), IDOK);
+  EXPECT_EQ(drop.reloads, 1);
+  ASSERT_EQ(drop.itemsAtReload.Count(), 3);
+  EXPECT_EQ(drop.itemsAtReload.Get(0).Name, "first");
+  EXPECT_EQ(drop.itemsAtReload.Get(1).Name, "second");
+  EXPECT_EQ(drop.itemsAtReload.Get(2).Name, "third");
+  EXPECT_EQ(drop.itemsAtReload.Get(2).HotKey, 0x4051);
+}
+
+TEST_F(OptionsSheetTest, AllThreePagesShownAndChangedAreWrittenBeforeTheReload) {
+  ASSERT_TRUE(SaveThreeItems());
+  script.Then("OptionsSheet", [](QDialog& sheet) {
+    Find<QComboBox>(sheet, 1060)->setEditText("Work");
+    Tabs(sheet).setCurrentIndex(1);
+    Type(sheet, 1030, "300");
+    Tabs(sheet).setCurrentIndex(2);
+    auto* rows = Find<QTreeWidget>(sheet, 1031);
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    rows->topLevelItem(1)->setSelected(true);
+    Find<QPushButton>(sheet, 1013)->click();
+    Press(sheet, IDOK);
+  });
+  EXPECT_EQ(Open(), IDOK);
+  ASSERT_EQ(drop.reloads, 1);
+  EXPECT_EQ(drop.keysAtReload, Keys(SettingsFile())) << "no value changes after the reload";
+  EXPECT_EQ(drop.keysAtReload.at("Common/DefaultProfileName"), "Work");
+  EXPECT_EQ(drop.keysAtReload.at("ViewClipboard/TextMinSize"), "300");
+  ASSERT_EQ(drop.itemsAtReload.Count(), 2);
+  EXPECT_EQ(drop.itemsAtReload.Get(1).Name, "third");
 }
 
 // Changes controls on two pages, so that Cancel has something to discard on each.
